The push button stories only ever put one button on the panel, so when the pointer is off it, it is over empty space and nothing can take the focus away. The header promises that a release fires only "as long as the button kept the focus", but no story can show the focus being lost. Please let a story place a second push button where the pointer goes when it leaves the first. Cover a drag onto it, a release on arrival, space, a press in press mode, and a click after returning, checking both buttons. Existing stories must keep their expected traces.

Each story builds one TestWidget at 100, 100 with a size of 150 by 50, and one PushButton_State. The loop then moves the pointer to x 120 for an "on" action and to x 600 for an "off" action. Nothing is drawn at x 600. Focus.h says that a widget keeps the focus after the pointer has left until another widget takes it, so in these stories the button can never lose the focus once it has it. PushButton.h makes the release depend on exactly that: it may happen anywhere, as long as the button kept the focus. The stories can exercise the first half of that sentence but not the second.

The missing piece is a rival for the focus at the place where the pointer already goes. A button whose left edge is at 550, with the same size, spans x 550 to 700 and y 100 to 150, so it contains the off position at 600, 120. The action letters therefore keep their meaning, and no new letter is needed. I prefer this to forcing the focus away through ClearFocus or FocusOverride, because a user loses the focus by moving onto another widget, and these tests are meant to read as a user's stories.

The second button has to be optional. If it were always there, a story that relies on the button keeping the focus off its own area would change its result. I therefore make the second button's expected trace the last member of the story struct, with a null default. Rows that leave it out run the first button alone, as they do today, and rows that give it get the rival. The same member carries both the option and the expectation, so a story cannot add a second button and forget to check it.

Checking the rival matters as much as adding it. A row of "00" for the first button would also appear if the key or the press had gone missing altogether. With the second trace, the story shows that the event arrived and who received it. Both buttons need the same setup, the same wrapper call and the same trace formatting, so I gather these into one small struct with a step method instead of writing the long wrapper_PushButton call twice. The step runs once per Cycle, so appending to the trace there still gives one entry per action.

Take the actions "p_R_" in mode 2. With the present lines, the button arms on the press, stays armed while the pointer is over empty space and fires on the release, which gives "01 01 10 00 ". With the second button present, that button takes the focus in the second cycle, and the first one never gets the released pulse. Its trace becomes "01 01 01 01 ", and the second button gives "00 00 00 00 " because nothing was pressed on it.

That trace also records that armed stays 1 after the focus is lost. PushButton has no focus input, and a cycle without pulses looks the same to it whether the mouse button is still held or was released over another widget. Whether a display class should show the button as down in that state is a separate question. The story states what the behaviour does today, so a later decision to change it would show up here.

Space makes the second example. For "-_DU_" in mode 2, the present setup sends the key to the first button and gives "00 00 01 10 00 ", because that button still has the focus. With the second button under the pointer, the first gives "00 00 00 00 00 " and the second gives "00 00 01 10 00 ". In press mode, "-_PR" likewise leaves the first button at "00" throughout, while the second shows "11" in the third cycle.

The stepping order decides the edge cases, so it has to be fixed and written in the comment: the first button steps before the second. For "pR_", the release comes in the very cycle in which the pointer arrives. The first button steps while it still has the focus, so it fires and gives "01 10 00 ". In the other direction, Focus.h says that a widget stepped before the holder wins one cycle later. The story that returns to the first button, "PR-pr-", therefore has an idle cycle before the second press, and I expect "00 00 00 01 10 00 " for the first button and "01 10 00 00 00 00 " for the second.

The failure message for the first button keeps its wording. The second button gets its own check, and its message says that it concerns the neighbour, so a failing story shows which of the two buttons went wrong. The enabled field still applies to the first button alone, and the second button is always enabled.

@@ -11,18 +11,37 @@
 
 namespace {
 
+// A push button with its input side; traces fired and armed once per cycle.
+struct TracedButton {
+  velkor_test::TestWidget widget;
+  PushButton_State state;
+  uint8_t fired = 0, armed = 0;
+  std::string trace;
+
+  explicit TracedButton(float left) : widget(left, 100, 150, 50) { PushButton_init(&state); }
+  void Step(uint32_t mode) {
+    widget.Sense();
+    wrapper_PushButton(mode, widget.hover, widget.pressed(), widget.released(), widget.button(),
+                       widget.keyPressed(), widget.key(), widget.keyReleased(), &fired, &armed,
+                       &state);
+    trace += std::to_string(fired) + std::to_string(armed) + " ";
+  }
+};
+
 TEST(PushButton, Stories) {
   // Actions, one per cycle, with the pointer on the button (small letters,
   // '-') or off it (capitals, '_'): 'p' press, 'r' release, 'w' a wheel
   // notch (a press the host never releases), 'b' / 'c' right press /
   // release, 'd' / 'u' space down / up, 'k' another key down, '-' nothing.
-  // Traced: fired and armed.
+  // Traced: fired and armed. A story with a neighbour trace has a second button
+  // of the same mode under the off position, stepped after the first one.
   const struct {
     const char* name;
     uint32_t mode;
     bool enabled, acknowledging;
     const char* actions;
     const char* trace;
+    const char* neighbour = nullptr;  // trace of the second button, if there is one
   } stories[] = {
       {"release mode fires once, on the release after a press on it", 2, true, true, "-p-r-",
        "00 01 01 10 00 "},
@@ -44,22 +63,26 @@
       {"a right click arms nothing", 2, true, true, "bc_PR", "00 00 00 00 00 "},
       {"in press mode neither the wheel nor the right button fires", 1, true, true, "w-bc",
        "00 00 00 00 "},
+      {"dragged onto a neighbour, the press is lost and its release fires nothing", 2, true, true,
+       "p_R_", "01 01 01 01 ", "00 00 00 00 "},
+      {"a release in the cycle the pointer reaches the neighbour still fires", 2, true, true, "pR_",
+       "01 10 00 ", "00 00 00 "},
+      {"space goes to the neighbour once the pointer has reached it", 2, true, true, "-_DU_",
+       "00 00 00 00 00 ", "00 00 01 10 00 "},
+      {"in press mode a press on the neighbour fires the neighbour alone", 1, true, true, "-_PR",
+       "00 00 00 00 ", "00 00 11 00 "},
+      {"back from the neighbour, the button takes clicks again", 2, true, true, "PR-pr-",
+       "00 00 00 01 10 00 ", "01 10 00 00 00 00 "},
   };
   for (const auto& story : stories) {
     velkor_test::CycleDriver driver;
-    velkor_test::TestWidget widget(100, 100, 150, 50);
-    widget.enabled = story.enabled;
-    PushButton_State button;
-    PushButton_init(&button);
-    uint8_t fired = 0, armed = 0;
+    TracedButton button(100), neighbour(550);
+    button.widget.enabled = story.enabled;
     driver.SetAcknowledging(story.acknowledging);
     driver.OnCycle([&] {
-      widget.Sense();
-      wrapper_PushButton(story.mode, widget.hover, widget.pressed(), widget.released(),
-                         widget.button(), widget.keyPressed(), widget.key(), widget.keyReleased(),
-                         &fired, &armed, &button);
+      button.Step(story.mode);
+      if (story.neighbour != nullptr) neighbour.Step(story.mode);
     });
-    std::string trace;
     for (char action : std::string(story.actions)) {
       const bool on = std::islower(action) || action == '-';
       driver.MoveTo(on ? 120.0f : 600.0f, 120.0f);
@@ -72,9 +95,12 @@
       if (a == 'd' || a == 'k') driver.KeyDown(a == 'd' ? KEY_SPACE : 'a');
       if (a == 'u') driver.KeyUp(KEY_SPACE);
       driver.Cycle();
-      trace += std::to_string(fired) + std::to_string(armed) + " ";
     }
-    EXPECT_EQ(story.trace, trace) << story.name << " (mode " << story.mode << ")";
+    EXPECT_EQ(story.trace, button.trace) << story.name << " (mode " << story.mode << ")";
+    if (story.neighbour != nullptr) {
+      EXPECT_EQ(story.neighbour, neighbour.trace)
+          << story.name << ", the neighbour (mode " << story.mode << ")";
+    }
   }
 }
 
